The slice header tests accept an explicit weight table once the weighting mode is right. The weights the decoder stored are never compared, so a swapped weight and offset, or one occurrence's weight landing on another, would pass unnoticed. Please have the tests compare the stored values with the coded ones: luma, chroma where it is coded, and the luma weight of each occurrence when one picture fills several places of a list. Values at both ends of the accepted range should be covered, and so should a B slice that weights the same picture differently in its two lists.

Watch already copies six explicit weight values into Weight0, but it takes them only from the first entry of list 0. The check after an accepted slice in ExplicitWeights looks at WeightMode and at nothing else about the weights. The mode only says that some entry differs from the default. It does not say that the right number went to the right place, and that is what weighted prediction depends on.

The case "a luma offset" shows the gap. It codes a luma weight of 32 and an offset of 3 with denominator 5, and today the check passes as soon as the mode is AVC_WEIGHT_EXPLICIT. A parser that stored 3 as the weight and 32 as the offset would report the same mode and pass too. With the new check the first two recorded values have to be 32 and 3, so that mistake fails. Chroma has the same weakness, and no accepted case in the table codes a chroma weight that differs from its default.

The test with one picture in four places has a similar hole. It pins the ids as id, id + 32, id + 16 and id + 48, and those ids exist so that each occurrence can carry its own weight. Weight0 holds only the entry for the first id, so the other three weights never reach the test. Once the state is recorded per entry, the luma weights must read 1, 2, 3, 4 in list order. If the weight table were indexed by the low bits of the id alone, the four entries would collapse into one and the comparison would fail.

I replace Weight0 with Weights, one vector of six values for each entry of each list. Keeping Weight0 and adding a second array for list 1 would be smaller, but it would still miss the later occurrences. The lookup keeps using the whole id, as it does now, while the temporal scale and the implicit weight keep their mask of 31. I fill Weights only when the mode is explicit. In the other modes the table probably holds whatever an earlier slice left there, and an empty vector is clearer than six numbers that mean nothing.

In the table test I compare the luma pair for each explicit case, because both of those cases code it. I compare the chroma values only where the case codes them. For an uncoded plane the decoder probably stores the default weight, but the existing checks do not establish that, so I leave it out of the expectation. The stream builder writes one chroma pair for both planes, so the expected vector repeats that pair. The test therefore cannot notice Cb and Cr being exchanged.

The new row uses both ends of the accepted range: luma weight -128 with offset 127, and chroma weight 127 with offset -128. The decoder's contract refuses a weight or offset outside -128 to 127, and a neighbouring row already shows a weight of 128 being refused. This row therefore pins the accepting side of the limit. The four numbers are also arranged so that exchanging weight and offset, or luma and chroma, changes the recorded vector.

For B slices I want the hardest arrangement for the list dimension of the table, which is the same id in both lists. With one reference frame and a B slice straight after the IDR picture, each list can only name that picture. The test first asserts that ListIds is equal for the two lists, so only the list index can keep the weights apart. List 0 must then give 20, -4, 3, 5, 3, 5, and list 1 must give 44, 6, -2, -7, -2, -7. If list 1 were written over list 0, both would show the second set.

The B picture may not be due for output in its own call, so I do not check the result of that call. The number of slices seen shows that the header was accepted. The other expectations about modes, results and ids stay as they are. Weight0 has no other reader that I need to preserve, because SeenSlice lives inside this test's anonymous namespace.

@@ -29,7 +29,7 @@
     std::vector<int> LongTerm;    // POC per LongTermFrameIdx, -1 empty
     int OutputPoc;
     int FrameNum;
-    int16_t Weight0[6];           // explicit weights of list 0's first entry
+    std::vector<std::vector<int>> Weights[2];  // explicit weights of the entries, six values each
     int8_t Implicit00;            // implicit weight of the first pair
     int16_t DistScale0;
 };
@@ -135,12 +135,19 @@
             s.LongTerm.pop_back();
         s.OutputPoc = r.CurPicture->OutputPoc;
         s.FrameNum = r.CurPicture->FrameNum;
-        // Without references these fields stay 0. Explicit weights are looked up by the whole id,
-        // occurrence bits included; the other two tables take only its low five bits, so ids 3 and
-        // 35 share an entry there.
+        // Explicit weights are looked up by the whole id, occurrence bits included. In the other
+        // modes the table says nothing about this slice, and Weights stays empty.
+        if (r.WeightMode == AVC_WEIGHT_EXPLICIT) {
+            for (int list = 0; list < 2; list++) {
+                for (int id : s.ListIds[list]) {
+                    const int16_t* value = r.WeightTable[list][id].Value;
+                    s.Weights[list].emplace_back(value, value + 6);
+                }
+            }
+        }
+        // Without references these fields stay 0. Their tables take only the low five bits of an
+        // id, so ids 3 and 35 share an entry there.
         if (!s.ListIds[0].empty()) {
-            for (int k = 0; k < 6; k++)
-                s.Weight0[k] = r.WeightTable[0][s.ListIds[0][0]].Value[k];
             s.DistScale0 = r.DistScaleFactor[s.ListIds[0][0] & 31];
             if (!s.ListIds[1].empty())
                 s.Implicit00 = r.ImplicitWeight[s.ListIds[0][0] & 31][s.ListIds[1][0] & 31];
@@ -307,6 +314,11 @@
     // adds 32, occurrence 2 adds 16 and occurrence 3 adds 48.
     EXPECT_EQ(seen.ListIds[0], (std::vector<int>{id, id + 32, id + 16, id + 48}));
     EXPECT_EQ(seen.WeightMode, AVC_WEIGHT_EXPLICIT);
+    // Coded as 1, 2, 3 and 4 in list order; each occurrence keeps its own.
+    std::vector<int> lumaWeights;
+    for (const std::vector<int>& w : seen.Weights[0])
+        lumaWeights.push_back(w[0]);
+    EXPECT_EQ(lumaWeights, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AvcSliceHeader, ExplicitWeights) {
@@ -320,6 +332,7 @@
     const Case cases[] = {
         {"all default: unweighted", 5, {true, 32, 0, true, 1, 0}, 0, AVC_WEIGHT_NONE},
         {"a luma offset", 5, {true, 32, 3}, 0, AVC_WEIGHT_EXPLICIT},
+        {"both ends of the range", 5, {true, -128, 127, true, 127, -128}, 0, AVC_WEIGHT_EXPLICIT},
         {"denominator 7 with the default weight 128", 7, {}, 0, AVC_WEIGHT_NONE},
         {"denominator 8 is refused", 8, {}, ERR_INVALIDDATA, -1},
         {"a weight above 127 is refused", 6, {true, 128, 0}, ERR_INVALIDDATA, -1},
@@ -342,7 +355,44 @@
         if (c.Result == 0) {
             EXPECT_EQ(flow.Seen[1].WeightMode, c.Mode);
         }
-    }
+        if (c.Mode == AVC_WEIGHT_EXPLICIT) {
+            ASSERT_EQ(flow.Seen[1].Weights[0].size(), 1u);
+            const std::vector<int>& w = flow.Seen[1].Weights[0][0];
+            const TestWeight& sent = c.Weight;
+            EXPECT_EQ(w[0], sent.LumaWeight);
+            EXPECT_EQ(w[1], sent.LumaOffset);
+            // The stream carries the same pair for Cb and Cr.
+            if (sent.Chroma) {
+                EXPECT_EQ(w, (std::vector<int>{sent.LumaWeight, sent.LumaOffset,
+                                               sent.ChromaWeight, sent.ChromaOffset,
+                                               sent.ChromaWeight, sent.ChromaOffset}));
+            }
+        }
+    }
+}
+
+// Both lists name the IDR picture by the same id, so only the list keeps the weights apart.
+TEST(AvcSliceHeader, ExplicitWeightsOfBSlicesBelongToTheirList) {
+    TestSpsFields sps;
+    sps.NumRefFrames = 1;
+    TestPpsFields pps;
+    pps.WeightedBipredIdc = 1;
+    SliceFlow flow(sps, pps);
+    flow.Picture(Idr(0));
+    TestSlice b = Slice(1, 1, 4, 0);
+    b.LumaDenom = 5;
+    b.ChromaDenom = 1;
+    b.Weights[0] = {{true, 20, -4, true, 3, 5}};
+    b.Weights[1] = {{true, 44, 6, true, -2, -7}};
+    flow.Picture(b);
+    ASSERT_EQ(flow.Seen.size(), 2u);
+    const SeenSlice& seen = flow.Seen[1];
+    EXPECT_EQ(seen.WeightMode, AVC_WEIGHT_EXPLICIT);
+    EXPECT_EQ(seen.ListIds[0], seen.ListIds[1]);
+    ASSERT_EQ(seen.Weights[0].size(), 1u);
+    ASSERT_EQ(seen.Weights[1].size(), 1u);
+    EXPECT_EQ(seen.Weights[0][0], (std::vector<int>{20, -4, 3, 5, 3, 5}));
+    EXPECT_EQ(seen.Weights[1][0], (std::vector<int>{44, 6, -2, -7, -2, -7}));
 }
 
 TEST(AvcSliceHeader, ImplicitWeightsAndTemporalScale) {
